The SM2 key tests leave two parts of key generation loosely pinned. A source stuck on zero shows that `random_scalar` eventually fails, but not after how many draws, and key generation is not tried with that source at all. Successful key pairs are only checked for random scalars, so a private key that differs from the drawn value goes unnoticed. Please pin the documented limit of 128 draws from both sides, check the stuck source for `generate_key_pair`, and check key pairs from chosen draws, including both ends of the accepted range, against OpenSSL. Existing checks stay.

The scalar tests already do one thing well: a scripted source feeds `random_scalar` chosen values, and the table checks both the returned scalar and the number of draws used. Its longest script has five draws, four rejected and one accepted. That is far from the point at which `random_scalar` gives up, so the table says nothing about the length of the search.

The search limit is touched only by the block that installs `zeros_forever`. It expects a failure with the text "the random source yields no scalar in range". `zeros_forever` keeps no count, so the block proves that the loop ends and nothing more. `key_pair.h` documents a definite number: 128 consecutive draws without a value in range.

A concrete case shows the weakness. Suppose the loop allowed 200 draws instead of 128. Under the present lines the zero source still ends in the same error text, and the test passes. It would also pass with a limit of 10, although such a loop would give up much earlier than the header promises. Neither mistake can be seen from the error text alone.

Two scripts settle the number. Both consist of rejected values followed by n−2, which is in range. With 127 copies of n−1 in front, the value in range is the 128th draw and has to be returned, with `s.next` equal to 128. With 128 copies in front, the call has to fail with the documented text, and `s.next` again has to be 128, because the good value in 129th place must stay undrawn.

Applied to the loop that allows 200 draws, the second script gives a clear failure: `random_scalar` reaches the 129th entry and returns n−2 where an error is expected. Applied to a loop that stops at 127, the first script returns an error where n−2 is expected. Together the two scripts admit exactly one limit. I use n−1 as the rejected filler because it is the first value above the accepted range, and the zero source already covers the other side.

I considered giving `zeros_forever` a counter through its context pointer. That would reveal how many draws a failing call makes, but it would not show that the last permitted draw is still honoured, because the source never offers an acceptable value. `ScriptedDraws` already counts through `next` and can place the good value exactly where I want it, so it needs no second counting source.

One property of `ScriptedDraws` matters here. When its list runs out, it fails with EIO. If the script past the limit held only the 128 rejected values, a loop that went on too long would end in an EIO error, which still is an error. Ending the script with n−2 makes an overlong search succeed instead, so the failure message points directly at the cause. The text comparison would catch the EIO variant too, but less plainly.

The stuck source is also tried only on `random_scalar`. The EIO block above it already calls `generate_key_pair` after `random_scalar` and compares the two texts, so I follow that pattern. The header defines the pair in terms of `random_scalar()`, so the same text should come through unchanged. I expect that to hold in the implementation, and this check is what pins it.

The second gap is in the key pair test. It generates four pairs from the installed default source and compares the public key with the d·G that OpenSSL computes from the returned `d`. That proves the pair is consistent with itself. It cannot prove that `d` is the value that was drawn, because with the default source the test never learns the draw. A generator that altered the scalar and then computed the matching point would pass, as long as the result stayed in range.

With a scripted draw, the expected private key is known in advance. If the source gives 63 zeros and a 1, the private key must read back as exactly those 64 digits, and the public key must be what OpenSSL gives for 1·G. A script of n−2 does the same at the top of the range. Four random scalars will practically never land on either end, so the present loop leaves both untested for key generation.

A third row puts 0 and n−1 in front of the value 2. It checks that key generation skips rejected draws, uses three draws in total, and returns the accepted value rather than a leftover from an earlier draw. In each row the draw count must equal the length of the script, so an additional read during key generation would also show up, as an EIO failure from the exhausted script.

The comparison with OpenSSL is now needed in two tests, so it belongs in one helper that takes the whole pair. It keeps the checks that stand in the loop today: both copies of the public key are equal, z is one, the point is on the curve, and the uncompressed encodings match over 65 bytes. The helper returns void, so the two `ASSERT_EQ` calls keep their form. A fatal failure there leaves only the helper, and googletest still marks the test as failed.

The random loop keeps its own range checks on `d`, because they apply to values that the test did not choose. It no longer needs a group and a context of its own, since the helper creates them per call. That means a few more OpenSSL allocations, which does not matter for seven pairs. The hexadecimal texts of n−1 and n−2 move to file scope, because three tests now use n−2, and copies of a 64-digit number invite a slip in one of them.

Each scripted source stays inside a scope with its own `SourceGuard`, so the default source is back before the next script or test runs. In the table loop the guard is declared after the script, so it is destroyed first and the source never points to a dead object. The opening comment of the tests also has to say that the draw limit and scripted key pairs are covered. The behaviour of the library itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests SM2 scalar generation, key pair generation and the mod-n helpers. A scripted or constant
  * random source is installed through SourceGuard for the length of a scope. This shows which draws
- * random_scalar rejects, how many draws it uses, and how source failures and a source stuck on
- * zero become errors. Generated key pairs are checked against OpenSSL's SM2 d·G. add_mod_n,
+ * random_scalar rejects, how many draws it uses, after how many it gives up, and how source
+ * failures and a source stuck on zero become errors. Key pairs generated from scripted and from
+ * random draws are checked against OpenSSL's SM2 d·G. add_mod_n,
  * mul_mod_n and reduce_mod_n are compared against BIGNUM arithmetic on edge rows and on random
  * operands wider than 256 bits.
  */
@@ -38,6 +39,35 @@
 
 // The modulus for the mod-n helpers, the same value BN_mod_add and BN_mod_mul use below.
 constexpr const char* kNHex = "fffffffeffffffffffffffffffffffff7203df6b21c6052b53bbf40939d54123";
+
+// The values around the upper end of the scalar range: n−2 is the largest one accepted, n−1 the
+// first one above it.
+constexpr const char* kNMinus1Hex = "fffffffeffffffffffffffffffffffff7203df6b21c6052b53bbf40939d54122";
+constexpr const char* kNMinus2Hex = "fffffffeffffffffffffffffffffffff7203df6b21c6052b53bbf40939d54121";
+
+// random_scalar gives up after this many rejected draws in a row, with this text.
+constexpr std::size_t kDrawLimit = 128;
+constexpr const char* kNoScalarText = "the random source yields no scalar in range";
+
+// Checks that both copies of the public key agree and that the key is the d·G OpenSSL computes
+// independently from the private scalar.
+void expect_pair_matches_openssl(const Sm2KeyPair& pair) {
+  EXPECT_EQ(pair.public_key, pair.private_key.public_key);
+  // A z coordinate of one means the returned public key is already in affine form.
+  EXPECT_EQ(pair.public_key.z, p256_field::kOne);
+  EXPECT_TRUE(p256_ecc::is_on_curve(pair.public_key));
+
+  ossl::EcGroupPtr group(EC_GROUP_new_by_curve_name(NID_sm2));
+  ossl::BnCtxPtr ctx(BN_CTX_new());
+  ossl::EcPointPtr q(EC_POINT_new(group.get()));
+  const ossl::BnPtr d = sm2_testing::bn_of(pair.private_key.d);
+  ASSERT_EQ(EC_POINT_mul(group.get(), q.get(), d.get(), nullptr, nullptr, ctx.get()), 1);
+  // The uncompressed encodings must match byte for byte.
+  Bytes want(65);
+  ASSERT_EQ(EC_POINT_point2oct(group.get(), q.get(), POINT_CONVERSION_UNCOMPRESSED, want.data(), 65, ctx.get()),
+            65u);
+  EXPECT_EQ(p256_ecc::encode_uncompressed(pair.public_key), want);
+}
 
 // BN_bn2hex allocates the string, which must be released with OPENSSL_free. The hex is used only
 // in failure messages.
@@ -56,8 +86,6 @@
 }
 
 TEST(Sm2RandomScalar, RejectsOutOfRangeDrawsAndAcceptsTheBounds) {
-  const std::string n_minus_1 = "fffffffeffffffffffffffffffffffff7203df6b21c6052b53bbf40939d54122";
-  const std::string n_minus_2 = "fffffffeffffffffffffffffffffffff7203df6b21c6052b53bbf40939d54121";
   const std::string one = std::string(63, '0') + "1";
   struct Case {
     const char* name;
@@ -68,11 +96,11 @@
   // Accepted scalars lie in [1, n−2]. In the third row, 0, n−1, n and 2^256−1 are rejected in
   // turn, and the fifth draw, n−2, is taken, so five draws are used.
   const Case cases[] = {
-      {"n_minus_2_accepted", {n_minus_2}, n_minus_2, 1},
+      {"n_minus_2_accepted", {kNMinus2Hex}, kNMinus2Hex, 1},
       {"one_accepted", {one}, one, 1},
       {"rejects_then_accepts",
-       {std::string(64, '0'), n_minus_1, kNHex, std::string(64, 'f'), n_minus_2},
-       n_minus_2,
+       {std::string(64, '0'), kNMinus1Hex, kNHex, std::string(64, 'f'), kNMinus2Hex},
+       kNMinus2Hex,
        5},
   };
   for (const Case& c : cases) {
@@ -106,13 +134,42 @@
     auto k = random_scalar();
     ASSERT_FALSE(k.has_value());
     // The draw loop is bounded, so a source that never gives an in-range value ends in this error.
-    EXPECT_EQ(k.error().display(), "the random source yields no scalar in range");
+    EXPECT_EQ(k.error().display(), kNoScalarText);
+    auto pair = generate_key_pair();
+    ASSERT_FALSE(pair.has_value());
+    // Key generation ends on the same bound, with the same text.
+    EXPECT_EQ(pair.error().display(), kNoScalarText);
+  }
+}
+
+TEST(Sm2RandomScalar, GivesUpExactlyAtTheDrawLimit) {
+  // Both scripts end with n−2, which is in range; the number of rejected draws before it decides
+  // whether it is reached.
+  std::vector<std::string> within_limit(kDrawLimit - 1, kNMinus1Hex);
+  within_limit.push_back(kNMinus2Hex);
+  std::vector<std::string> past_limit(kDrawLimit, kNMinus1Hex);
+  past_limit.push_back(kNMinus2Hex);
+  {
+    // The last permitted draw is still honoured.
+    ScriptedDraws s{within_limit};
+    SourceGuard guard(&ScriptedDraws::read, &s);
+    auto k = random_scalar();
+    ASSERT_TRUE(k.has_value()) << k.error().display();
+    EXPECT_EQ(sm2_testing::hex_of(*k), kNMinus2Hex);
+    EXPECT_EQ(s.next, kDrawLimit);
+  }
+  {
+    // One more rejection ends the search, and the value in range stays undrawn.
+    ScriptedDraws s{past_limit};
+    SourceGuard guard(&ScriptedDraws::read, &s);
+    auto k = random_scalar();
+    ASSERT_FALSE(k.has_value());
+    EXPECT_EQ(k.error().display(), kNoScalarText);
+    EXPECT_EQ(s.next, kDrawLimit);
   }
 }
 
 TEST(Sm2KeyPair, GeneratedPairMatchesOpenSsl) {
-  ossl::EcGroupPtr group(EC_GROUP_new_by_curve_name(NID_sm2));
-  ossl::BnCtxPtr ctx(BN_CTX_new());
   const ossl::BnPtr n = bn_hex(kNHex);
   ossl::BnPtr n_minus_1(BN_dup(n.get()));
   ASSERT_EQ(BN_sub_word(n_minus_1.get(), 1), 1);
@@ -123,18 +180,35 @@
     // Each generated d is nonzero and below n−1, matching the range random_scalar accepts.
     EXPECT_FALSE(BN_is_zero(d.get()));
     EXPECT_LT(BN_cmp(d.get(), n_minus_1.get()), 0);
-    EXPECT_EQ(pair->public_key, pair->private_key.public_key);
-    // A z coordinate of one means the returned public key is already in affine form.
-    EXPECT_EQ(pair->public_key.z, p256_field::kOne);
-    EXPECT_TRUE(p256_ecc::is_on_curve(pair->public_key));
-
-    ossl::EcPointPtr q(EC_POINT_new(group.get()));
-    // OpenSSL computes d·G independently; the uncompressed encodings must match byte for byte.
-    ASSERT_EQ(EC_POINT_mul(group.get(), q.get(), d.get(), nullptr, nullptr, ctx.get()), 1);
-    Bytes want(65);
-    ASSERT_EQ(EC_POINT_point2oct(group.get(), q.get(), POINT_CONVERSION_UNCOMPRESSED, want.data(), 65, ctx.get()),
-              65u);
-    EXPECT_EQ(p256_ecc::encode_uncompressed(pair->public_key), want);
+    expect_pair_matches_openssl(*pair);
+  }
+}
+
+TEST(Sm2KeyPair, AcceptedDrawBecomesThePrivateKey) {
+  const std::string one = std::string(63, '0') + "1";
+  const std::string two = std::string(63, '0') + "2";
+  struct Case {
+    const char* name;
+    std::vector<std::string> draws;
+    std::string want_d_hex;
+  };
+  // The two ends of the accepted range, then a script whose first two draws, 0 and n−1, are
+  // rejected.
+  const Case cases[] = {
+      {"one", {one}, one},
+      {"n_minus_2", {kNMinus2Hex}, kNMinus2Hex},
+      {"two_after_rejects", {std::string(64, '0'), kNMinus1Hex, two}, two},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDraws s{c.draws};
+    SourceGuard guard(&ScriptedDraws::read, &s);
+    auto pair = generate_key_pair();
+    ASSERT_TRUE(pair.has_value()) << pair.error().display();
+    EXPECT_EQ(sm2_testing::hex_of(pair->private_key.d), c.want_d_hex);
+    // Key generation reads the script to its end and asks for nothing more.
+    EXPECT_EQ(s.next, c.draws.size());
+    expect_pair_matches_openssl(*pair);
   }
 }
 
